Once the workers of a `PassesAhead` have gone to sleep, every later run wakes all of them, even a run of a single pass that the caller would compute itself. Each woken worker then spins and yields for a while before it sleeps again, so small runs keep several cores busy for nothing, and the caller pays for the notification. Sleeping workers should be woken only when a run has more groups ready than the caller and the workers already up would get to, and no more workers than there are such groups. Results must stay the same bit for bit.

The present `wake()` knows only one question: whether `sleepers_` is zero. If any worker sleeps, it takes the `sleep_` mutex, increments `wakes_` and calls `woken_.notify_all()`. It looks neither at how many groups are ready nor at how many workers are already running, so one ready group and thirty ready groups get the same answer.

`take()` calls `wake()` after every full group it publishes, and `close()` calls it unconditionally. The comment in `take()` says that a run of one group is the caller's alone, because waking a worker would cost more than it gains. The condition under that comment guards only the leasing of the workers, however. Once `workers_` is engaged and its threads are asleep, a run of one group wakes them all, which is exactly what the comment says should not happen.

The cost falls on both sides. The caller pays for a lock and a notification. Each worker leaves `woken_.wait`, resets `idle` and has a fresh `Backoff` to use up, which is 64 pauses and then 256 yields before `tired()` is true again. For the only group of a run this buys little, because the caller computes an unclaimed group itself as soon as it waits for a result.

Take three workers, all asleep, and a run of one pass. Today `take()` returns before it publishes anything, because 1 is not a multiple of 16. `close()` then stores the pass and calls `wake()`, which reads 3 sleepers and notifies all three for a single group. With the new rule, one group is ready and unclaimed, the caller's share is one group and no worker is awake. The test is therefore 1 > 1 + 0, which is false, and nobody is disturbed.

So the rule I want is a comparison: a worker is woken when the unclaimed ready groups outnumber the caller's own group plus the workers that are up. The number of workers up is `workers_->count()` minus `sleepers_`. That needs no new member, and the class declaration can stay as it is. A non-zero `sleepers_` also implies that `workers_` is engaged, since only leased workers increment it.

One notification per call is enough if every call stands for exactly one more ready group. The shortfall of workers then grows by at most one between calls, and a worker that is up does not go to sleep while it sees an unclaimed group. `take()` already fits this, as it publishes one full group at a time. `close()` does not: it makes a new group ready only when the last one is partial, so it has to call `wake()` only in that case.

That condition in `close()` matters in practice. In a run of 32 passes, the second full group wakes one worker, and `close()` may follow before that worker has decremented `sleepers_`. An unconditional call would still count it as asleep, find two unclaimed groups and notify a second worker, although only one group lies beyond the caller's.

A run of 40 passes with three sleepers shows the larger case. Today `wake()` is called after 16 passes, after 32 and at the close, and each call that finds a sleeper notifies all of them. Under the new rule the first call does nothing and the second wakes one worker. At the close, (40 + 15) / 16 gives 3 ready groups. If the first worker is not up yet, 3 > 1 + 0 wakes a second one. If it is up and has claimed a group, 2 > 1 + 1 is false. In either case the third worker gets no notification.

I considered letting `wake()` compute the whole shortfall and notify that many workers in a loop. It would count workers that are notified but not yet up a second time on the next call, and so wake too many. Having each woken worker wake the next one would take work off the caller, but the workers would then read `workers_` while `release()` resets it. One notification per ready group avoids both problems.

The ordering between sleeper and caller has to survive. A worker increments `sleepers_` and then reads the claims, `closed_` and `published_` again, while the caller publishes and then reads `sleepers_`, all with sequential consistency. If the caller counts a worker as awake that is just about to sleep, that worker sees the published group in its second reading and stays up. In `wake()` itself, `closed_` and `published_` hold the calling thread's own stores, so a relaxed load is sufficient there. Only the claims can move, and a stale value costs at most one unneeded wake.

Three places now need the same view of a run: `claim()`, the worker's check before it sleeps, and `wake()`. I want that view in one small struct with the ready count, the unclaimed count and the end of the next group, in place of `ready_groups` and the loads repeated around it. The reading order is part of it: `closed_` comes before `published_`, because `close()` stores them the other way round, so a run seen closed also shows its final count. The unclaimed count is clamped at zero, since the claims word can hold a group number beyond the ready ones.

With `notify_one`, `wakes_` still changes for every sleeper, so a spurious wakeup lets an extra worker through. That is harmless, because it looks for a group and goes back to sleep. A notification can also reach a worker that took its snapshot of `wakes_` after the increment, and that worker keeps waiting. It has just found no unclaimed group under the lock, so nothing is lost. More generally, `result()` claims whatever nobody else has, so no result depends on a wake arriving.

`release()` is the exception and must keep `notify_all()`. The lease's destructor waits until every worker has returned from the job, so a sleeper that was never woken would block it for good. With most workers now left asleep through small runs, I want a comment there, so that nobody changes that call to match `wake()`.

Tests can pin down the results but hardly the number of wakes, which the public interface does not show. Useful cases are runs of 1, 16, 17, 32, 33 and 40 passes, each started after a pause long enough for the workers to sleep, with every result compared bit for bit with `integrate`. Another is a `release()` straight after a one-pass run with all workers asleep, which must return. The gain itself would need a benchmark with pauses between small runs, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Runs of short passes: the caller takes them and publishes them a group at a time, workers claim
 // the groups in order and compute each as integrate_group does, and the caller, waiting for a
-// result, computes the next group no one has claimed.
+// result, computes the next group no one has claimed. A sleeping worker is woken only for a group
+// that neither the caller nor the workers already up would get to.
 
 #include "integration/ahead.h"
 
@@ -18,15 +19,51 @@
 // workers only waiting (doc/performance.md).
 constexpr int kMostThreads = 4;
 
+// The ready groups a run leaves to its caller before it asks for a worker. Starting or waking a
+// thread for the only group of a run would cost more than it gains: the caller computes that
+// group itself as soon as it waits for a result.
+constexpr int kCallersGroups = 1;
+
 // What claim returns when no group is ready, and when another thread claimed the one seen.
 constexpr int kNoneReady = -1;
 constexpr int kLost = -2;
 
-// Returns how many groups of a run can be computed: the full ones, and the last one too once the
-// run is closed.
-int ready_groups(bool closed, int published)
-{
-    return closed ? (published + group_passes - 1) / group_passes : published / group_passes;
+// A run as the shared words show it at one moment.
+struct RunState {
+    int next;       // the next group to claim
+    bool closed;    // whether the run has all its passes
+    int published;  // the passes that may be read
+
+    // Returns how many groups can be computed: the full ones, and the last one too once the run
+    // is closed.
+    int ready() const
+    {
+        return closed ? (published + group_passes - 1) / group_passes : published / group_passes;
+    }
+
+    // Returns how many of the ready groups no one has claimed. The next group may lie past them
+    // all, as it does while a run is being ended: then there are none.
+    int unclaimed() const { return std::max(ready() - next, 0); }
+
+    // Returns the end of the next group's passes.
+    int next_end() const { return std::min((next + 1) * group_passes, published); }
+};
+
+// Returns the state of the run whose next group is next, a number taken from the claims word
+// before this call. closed is read before published, as close stores them the other way round: a
+// run seen closed is seen with all its passes.
+RunState read_state(int next, const std::atomic<bool>& closed, const std::atomic<int>& published,
+                    std::memory_order order)
+{
+    bool is_closed = closed.load(order);
+    return RunState{next, is_closed, published.load(order)};
+}
+
+// Tells whether a run has a ready group to spare for one more worker, when awake workers are up:
+// the caller and each of those take one first.
+bool wants_worker(const RunState& run, int awake)
+{
+    return run.unclaimed() > kCallersGroups + awake;
 }
 
 // Tells whether integrate_group computes a pass as a short one, with no thread of its own.
@@ -43,13 +80,12 @@
 int PassesAhead::claim(std::uint64_t seen, int& end)
 {
     int next = static_cast<int>(seen & kGroupMask);
-    bool closed = closed_.load(std::memory_order_acquire);
-    int published = published_.load(std::memory_order_acquire);
-    if (next >= ready_groups(closed, published))
+    RunState run = read_state(next, closed_, published_, std::memory_order_acquire);
+    if (run.unclaimed() == 0)
         return kNoneReady;
     if (!claims_.compare_exchange_strong(seen, seen + 1, std::memory_order_acq_rel))
         return kLost;
-    end = std::min((next + 1) * group_passes, published);
+    end = run.next_end();
     return next;
 }
 
@@ -82,12 +118,12 @@
             std::unique_lock<std::mutex> lock(sleep_);
             std::uint64_t seen_wakes = wakes_;
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            // Read again after telling that it sleeps: either the caller sees the sleeper and
-            // wakes it, or this sees what the caller published.
+            // Read again after telling that it sleeps: either the caller counts this worker among
+            // the sleepers, or this sees what the caller published. So a worker the caller takes
+            // to be up never sleeps while a group is ready.
             int next = static_cast<int>(claims_.load(std::memory_order_seq_cst) & kGroupMask);
-            bool closed = closed_.load(std::memory_order_seq_cst);
-            int published = published_.load(std::memory_order_seq_cst);
-            if (!quit_.load(std::memory_order_seq_cst) && next >= ready_groups(closed, published))
+            RunState run = read_state(next, closed_, published_, std::memory_order_seq_cst);
+            if (!quit_.load(std::memory_order_seq_cst) && run.unclaimed() == 0)
                 woken_.wait(lock, [&] { return wakes_ != seen_wakes; });
             sleepers_.fetch_sub(1, std::memory_order_seq_cst);
             idle = detail::Backoff{};
@@ -100,15 +136,27 @@
     static_cast<PassesAhead*>(self)->work();
 }
 
+// Called by the caller's thread each time one more group has become ready. One worker at most is
+// woken for it: the groups before it had their own calls, and the workers up do not sleep while a
+// group is ready. No result depends on the wake, since the caller computes what no one claims.
 void PassesAhead::wake()
 {
-    if (sleepers_.load(std::memory_order_seq_cst) == 0)
+    int asleep = sleepers_.load(std::memory_order_seq_cst);
+    if (asleep == 0)
+        return;
+    // closed_ and published_ are this thread's own stores. The claims may move on after they are
+    // read, and a worker called before may not be up yet: either wakes one too many at worst.
+    int next = static_cast<int>(claims_.load(std::memory_order_seq_cst) & kGroupMask);
+    RunState run = read_state(next, closed_, published_, std::memory_order_relaxed);
+    // Only leased workers sleep here, so there is a lease.
+    int awake = workers_->count() - asleep;
+    if (!wants_worker(run, awake))
         return;
     {
         std::lock_guard<std::mutex> lock(sleep_);
         ++wakes_;
     }
-    woken_.notify_all();
+    woken_.notify_one();
 }
 
 PassesAhead::PassesAhead(const Options& options) : options_(options)
@@ -136,11 +184,13 @@
     if (taken_ % group_passes != 0)
         return true;
     published_.store(taken_, std::memory_order_seq_cst);
-    // A run of one group is the caller's alone: waking a worker would cost more than it gains.
-    if (taken_ == 2 * group_passes && workers_wanted_ > 0 && !workers_) {
+    // The first full group past the caller's own starts the workers, where none are leased yet.
+    // They begin awake and find the groups published so far; later groups wake them as needed.
+    if (taken_ == (kCallersGroups + 1) * group_passes && workers_wanted_ > 0 && !workers_) {
         workers_.emplace(workers_wanted_);
         if (workers_->count() > 0)
             workers_->run(detail::Job{work_job, this});
+        return true;
     }
     wake();
     return true;
@@ -150,7 +200,10 @@
 {
     published_.store(taken_, std::memory_order_seq_cst);
     closed_.store(true, std::memory_order_seq_cst);
-    wake();
+    // Closing makes one more group ready only where the last is not full: the full ones had their
+    // call in take, and a second call could wake a second worker for the same group.
+    if (taken_ % group_passes != 0)
+        wake();
 }
 
 double PassesAhead::result(int i)
@@ -158,6 +211,7 @@
     if (!closed_.load(std::memory_order_relaxed))
         close();
     int g = i / group_passes;
+    // Groups that no worker was woken for are claimed here, so none waits for a sleeping worker.
     for (detail::Backoff backoff; done_[g].load(std::memory_order_acquire) != run_;) {
         int end = 0;
         std::uint64_t seen = claims_.load(std::memory_order_acquire);
@@ -198,6 +252,7 @@
         quit_.store(true, std::memory_order_seq_cst);
         ++wakes_;
     }
+    // Every sleeper, unlike in wake: the lease ends only when each worker has left the job.
     woken_.notify_all();
     workers_.reset();
     quit_.store(false, std::memory_order_seq_cst);
